When the kept design object and a new one disagree, the program only reports how many designs differ. Nothing says which designs they are, under what settings, or in which results, so a failing run leaves the reader to hunt. Describe each differing design, with its number, main settings and the results that differ. Standard output must stay exactly as it is, because its lines are compared between builds.

Each request runs twice, once through the object kept from request to request and once through a new `CorrectionDesign`. The two `Output` values are then compared with the defaulted `operator==`, and the answer is reduced to 0 or 1 and added to `differing`. By the time the last line prints that count, the information about where the objects disagreed is gone. The `--each` option does not help, because its purpose is to compare two builds, while this disagreement lies within one build.

The settings are all in scope at the point of comparison, so that is where I describe the design: its number `count`, the rate, the index of the point set, the range and whether the channels are combined, the smoothing, the phase, the size, and the device and the other left channel when they are used. The number matters as much as the settings. `CorrectionDesign` keeps its target curve and the designer's intermediate results between calculations, so a disagreement probably comes from something wrongly kept from the design before, and the number gives the place in the sequence.

The names of the differing results are the second half. A wrong `target` together with wrong filters suggests a stale target curve, whereas wrong filters with an equal `target` point further along, to the designer. I compare the eight members of `Output` one by one with the same `==` that the defaulted operator applies to them. The list therefore cannot be empty for a design that counts as differing. This also holds for NaN, which is unequal to itself and is counted today. Zeros of opposite sign compare equal and stay uncounted, as now. The one obligation is that a member added to `Output` later must also get its entry in the list.

I write the description to stderr rather than stdout. The digest lines exist to be compared between two builds, and extra text among them would disturb that comparison. A separate option is not needed, because a run without disagreement writes nothing new, and a run with one has already failed its purpose. I also prefer describing every differing design to stopping at the first, since the settings that the differing designs share are a clue in themselves.

Take design 7 at 44100 Hz with point set 0, the range 20 to 20000 Hz, separate channels, Med, Linear and size 3, and suppose that only the latency differs. Today `differing` goes from 0 to 1 and nothing more is said. With the change the count is the same, and stderr also gets "design 7: 44100 Hz, points 0, 20 to 20000 Hz separate, Med, Linear, size 3; differing: latency". If all members are equal, `differing` stays as it was and stderr gets nothing. The thing to check is that the stdout of a clean build is the same before and after; the description itself can be tried by temporarily altering one field of `fromNew` before the comparison.

@@ -6,7 +6,8 @@
 // meant to leave every design as it was must leave the digest as it was:
 // build this program before and after it and compare the two lines (with
 // --each, one line per design tells the first that differs). Also counts
-// the designs in which the kept object and a new one differ, which must be 0.
+// the designs in which the kept object and a new one differ, which must be 0,
+// and describes each of them on stderr.
 #include "correction/engine/design/CorrectionDesign.h"
 #include "tests/support/RoomSpectrum.h"
 
@@ -47,6 +48,26 @@
     int length = 0;
     bool operator== (const Output&) const = default;
 };
+
+// Ends a line on stderr with the names of the outputs that differ: every
+// member of Output, compared as its operator== compares it.
+void printDifferingOutputs (const Output& kept, const Output& fresh)
+{
+    const std::pair<const char*, bool> outputs[] = {
+        { "left", kept.left == fresh.left },
+        { "right", kept.right == fresh.right },
+        { "afterL", kept.afterL == fresh.afterL },
+        { "afterR", kept.afterR == fresh.afterR },
+        { "latency", kept.latency == fresh.latency },
+        { "trim", kept.trim == fresh.trim },
+        { "target", kept.target == fresh.target },
+        { "length", kept.length == fresh.length },
+    };
+    for (const auto& [name, same] : outputs)
+        if (! same)
+            std::fprintf (stderr, " %s", name);
+    std::fprintf (stderr, "\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -136,7 +157,16 @@
                                 CorrectionDesign fresh;
                                 Output fromNew;
                                 run (fresh, s, m, d, fromNew);
-                                differing += fromKept == fromNew ? 0 : 1;
+                                if (! (fromKept == fromNew))
+                                {
+                                    ++differing;
+                                    // On stderr, so that the digest lines stay comparable.
+                                    std::fprintf (stderr, "design %d: %.0f Hz, points %d, %.0f to %.0f Hz %s, %s, %s, size %d%s%s; differing:",
+                                                  count, rate, static_cast<int> (&points - pointSets), range.low, range.high,
+                                                  range.combined ? "combined" : "separate", smoothing, phase, size,
+                                                  device ? ", device" : "", otherRoom ? ", other left channel" : "");
+                                    printDifferingOutputs (fromKept, fromNew);
+                                }
                                 ++count;
                             }
     std::printf ("designs %d, digest %016llx, kept and new objects differing in %d\n", count, static_cast<unsigned long long> (all), differing);
